The order list tests judge a further page mostly by the number of rows. A page appended twice, or put in front of the earlier rows, could still give the expected 40 or 60. I want the paging tests to confirm that earlier rows stay in front in the same order and that no order is listed twice. They should also cover loading more while a page is still on its way, loading more before any list was fetched, and loading more after a filter change overtook an older page. Sellers work through this list, so a repeated or misplaced order matters.

The paging checks in these tests look at sizes and page numbers. After the first further page the test expects `orders.size()` to be 40 and `page` to be 2, and after the retry that follows `flaky->heal()` it expects 60 rows and page 3. Those values say how many rows there are, but not which rows they are or where they stand. The state promises newest first with pages appended in order, and a count cannot confirm that.

Take page 1 with ids A1 to A20. If the cubit appended the same twenty rows again and still set `page` to 2, the present checks after the first `loadMoreOrders()` would see 40 rows and page 2, and both would pass. With the new check, `rowIds()` gives 40 ids while the set built from them holds 20, so the comparison of the two sizes fails. That failure points straight at the repeated rows.

The second weakness is order. If a further page were placed in front of the existing rows, the count would again be 40 and every id would be distinct. So the set alone is not enough, and I also compare the leading part of the new list with the ids recorded before the load. With A1 to A20 recorded and B1 to B20 put in front, the first twenty ids are the B rows and the comparison fails.

I put both comparisons into one fixture helper, `expectRowsContinue`, which takes the ids from before the load. `rowIds()` supplies those ids from the current state. Comparing ids rather than whole `SaleOrderEntity` values keeps a failure readable, because the entity has many fields and the id is enough to say which order a row is. The helper first asserts that the list has not become shorter, so a lost page is reported as such.

I considered checking `createdAt` from row to row, since the list is meant to be newest first. That would test the server's sorting more than the cubit, and `createdAt` is optional and may be equal for two orders. The cubit's own job is to append what it receives behind what it has, and the ids cover exactly that. The request's sort direction is a separate matter, which I leave alone.

In the first paging test I record the ids after page 1 and again after page 2. The check after the recovered load compares against the two-page list, so it also shows that the failed attempt in between left those forty rows in place and in order. I therefore need no extra row check at the moment of failure: a row lost or moved there would still be wrong after the retry.

The cancelled list ends with an empty answer, which raises `page` to 3 without bringing rows. Here the helper runs against the ids of the two full pages. Together with the existing expectation of 40 rows, it means the list after the empty answer is the same list as before it. Without the ids, a cubit that appended an older page again and dropped another could still show forty rows.

Next is a load asked for while another is on its way. A scrolling view can easily ask twice, and `PageLoads::more` exists for this: it gives no step when the current list already has a further page pending. Without that rule, both calls would read `page` as 1 and ask for page 2, and the list could end at 60 rows with twenty of them repeated. I want a test that holds the first answer back so that the overlap is certain rather than a matter of timing.

With the answer held, the test waits until `heldAnswerCount()` is 1, calls `loadMoreOrders()` again and awaits it. That second task has to finish although the first answer has not been released, which shows that it does not wait for the pending page. It must emit no state and leave the rows alone. After the release the list has 40 rows and page 2, so the first load is unharmed by the second call.

One detail needs care: a wrongly sent second request might reach the server only after the second task has ended, so the request count taken at that moment could be too early. I therefore count again at the end, after one more page has been loaded. Three requests in total, the last for page 3, rule out a late extra one. The same step shows that the pending mark is cleared once the first page has arrived; otherwise paging would stop there for good.

The opposite end is a load before any list was fetched. `OrderListState` starts with `hasMore` false, so `PageLoads::more` gives no step and nothing should happen. The test checks that no state is emitted, that the status is still `initial`, and that neither the repository nor the server is asked. It then refreshes and expects twenty rows on page 1, so the early call has not spoiled the first real load.

The last case belongs with the test in which a filter change overtakes a further page. Today that test ends once the twenty posted rows of page 1 are shown. It does not ask whether the new list can still page. The old page's ticket differs from the current one, so it should not block the new list, but a simple boolean for "a page is on its way" could get this wrong. Asking for one more page afterwards covers it.

I do not fix how many posted orders the seed holds, so for that last load I avoid an exact row count. If the page were empty, it would still count as page 2, just as the empty third page of the cancelled list counts as page 3. The checks that hold either way are the page number, the continued rows, the posted status of every row, and a fourth request that carries page 2 and the posted filter.

No production code has to change for this, because the behaviour follows from how `PageLoads` hands out its steps. The tests need only `QSet` and `QStringList` besides what they already use. One assumption still has to be checked by running them: the server's order should be stable from page to page, so that a row does not slip from one page into the next. It probably is, since the seed gives fixed ids and times, and an unstable order would be a fault worth seeing.

@@ -2,6 +2,8 @@
 
 #include "feature/order/presentation/order_list_cubit.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace order;
@@ -26,6 +28,24 @@
         QList<QUrlQuery> out;
         for (const auto &r : requestsTo(QStringLiteral("sale-orders"))) out << r.query;
         return out;
+    }
+
+    // The ids of the rows now in the list, from the top.
+    QStringList rowIds() const {
+        QStringList out;
+        for (const auto &order : cubit->state().orders) out << order.id;
+        return out;
+    }
+
+    // Checks how a further page joined the list that held `before`: the earlier rows are still in
+    // front, in the same order, and no order is listed twice. A row count alone would also accept
+    // page 1 appended a second time.
+    void expectRowsContinue(const QStringList &before) const {
+        const auto now = rowIds();
+        ASSERT_GE(now.size(), before.size());
+        EXPECT_EQ(now.mid(0, before.size()), before);
+        const QSet<QString> distinct(now.cbegin(), now.cend());
+        EXPECT_EQ(distinct.size(), now.size());
     }
 
     // Declared last and therefore destroyed first, before seen and cubit; the listener registered
@@ -46,10 +66,13 @@
     // This is not the server's final count: later loads in this test reach page 3. After a full
     // page it is one more than the page just read, which keeps hasMore true.
     EXPECT_EQ(cubit->state().totalPages, 2);
+    const auto firstPage = rowIds();
 
     await(cubit->loadMoreOrders());
     EXPECT_EQ(cubit->state().orders.size(), 40);
     EXPECT_EQ(cubit->state().page, 2);
+    expectRowsContinue(firstPage);
+    const auto twoPages = rowIds();
 
     flaky->breakOperation(QStringLiteral("getOrders"));
     await(cubit->loadMoreOrders());
@@ -65,6 +88,8 @@
     flaky->heal();
     await(cubit->loadMoreOrders());
     EXPECT_EQ(cubit->state().orders.size(), 60);
+    // Compared with the rows from before the failure, so a row lost or moved by it shows here too.
+    expectRowsContinue(twoPages);
     EXPECT_EQ(cubit->state().page, 3);
     EXPECT_FALSE(cubit->state().errorMessage);
     const auto queries = listQueries();
@@ -80,7 +105,10 @@
     // A full second page cannot show that it is the last one. Only the empty third answer ends the
     // paging, and it still counts as a page, so page and totalPages both finish at 3.
     EXPECT_TRUE(cubit->state().hasMore);
-    await(cubit->loadMoreOrders());
+    const auto bothPages = rowIds();
+    await(cubit->loadMoreOrders());
+    // With the count of 40 below, this means that the empty answer left the list as it was.
+    expectRowsContinue(bothPages);
     EXPECT_EQ(cubit->state().orders.size(), 40);
     EXPECT_EQ(cubit->state().page, 3);
     EXPECT_EQ(cubit->state().totalPages, 3);
@@ -153,6 +181,65 @@
     EXPECT_EQ(cubit->state().page, 1);
     EXPECT_EQ(cubit->state().orders.size(), 20);
     for (const auto &order : cubit->state().orders) EXPECT_EQ(order.status, SaleOrderStatus::posted);
+
+    // The dropped page must not block the list that replaced it: that list can still ask for its
+    // own page 2, with its own filter.
+    const auto postedRows = rowIds();
+    await(cubit->loadMoreOrders());
+    EXPECT_EQ(cubit->state().page, 2);
+    expectRowsContinue(postedRows);
+    for (const auto &order : cubit->state().orders) EXPECT_EQ(order.status, SaleOrderStatus::posted);
+    const auto queries = listQueries();
+    ASSERT_EQ(queries.size(), 4);
+    EXPECT_EQ(queries.last().queryItemValue("page"), "2");
+    EXPECT_EQ(queries.last().queryItemValue("status"), "posted");
+}
+
+TEST_F(OrderListCubitTest, ASecondLoadWhileAPageIsOnItsWayAsksNothing) {
+    await(cubit->filterByStatus(std::nullopt));
+    const auto firstPage = rowIds();
+    standin.holdAnswers(QStringLiteral("sale-orders"));
+    auto pending = cubit->loadMoreOrders();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+
+    // The second load ends at once, although the first answer is still held back. If it asked as
+    // well, page 2 would be fetched twice.
+    const auto emitted = seen.size();
+    await(cubit->loadMoreOrders());
+    EXPECT_EQ(seen.size(), emitted);
+    EXPECT_EQ(rowIds(), firstPage);
+    EXPECT_EQ(standin.heldAnswerCount(), 1);
+
+    standin.releaseHeldAnswers();
+    await(std::move(pending));
+    EXPECT_EQ(cubit->state().orders.size(), 40);
+    EXPECT_EQ(cubit->state().page, 2);
+    expectRowsContinue(firstPage);
+
+    // Once the page has arrived, the next one can be asked for. Counting the requests only here
+    // also catches an extra one that reached the server late.
+    const auto twoPages = rowIds();
+    await(cubit->loadMoreOrders());
+    EXPECT_EQ(cubit->state().orders.size(), 60);
+    expectRowsContinue(twoPages);
+    const auto queries = listQueries();
+    ASSERT_EQ(queries.size(), 3);
+    EXPECT_EQ(queries.last().queryItemValue("page"), "3");
+}
+
+TEST_F(OrderListCubitTest, ALoadBeforeTheFirstListAsksNothing) {
+    // Nothing was fetched yet, so there is no list that a further page could belong to.
+    await(cubit->loadMoreOrders());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(cubit->state().status, OrderListStatus::initial);
+    EXPECT_EQ(flaky->calls(QStringLiteral("getOrders")), 0);
+
+    // The early call leaves no trace: the list still starts with page 1.
+    await(cubit->refreshOrders());
+    EXPECT_EQ(cubit->state().status, OrderListStatus::success);
+    EXPECT_EQ(cubit->state().orders.size(), 20);
+    EXPECT_EQ(cubit->state().page, 1);
+    EXPECT_EQ(listQueries().size(), 1);
 }
 
 // Unlike a failed further page, a failed first page has no rows to keep, since the reload cleared
